On Windows, `namesSameFile` still answers true for a file that another program has deleted while our handle keeps it open, if the system refuses to open the name until that deletion completes. It should answer false then, so callers learn the file is gone.

When the opening by name fails, `namesSameFile` decides from the error code alone: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the file has gone, and any other error gives true. That misses a state peculiar to Windows. Where a deletion waits for open handles, the name stays in the directory until the last handle is closed, and an opening by that name fails with `ERROR_ACCESS_DENIED`. The interface promises false once the file has been deleted, so true is wrong here. This can happen with a handle from `openReadOnly`, which forbids others nothing, deletion included. A handle opened for writing probably does not meet it, because that opening should deny deletion.

I can't simply add `ERROR_ACCESS_DENIED` to the codes that mean gone. The same code comes back when this account merely lacks rights to the name, and the interface wants true when the lookup fails for such a reason. The open handle can tell the two cases apart: `GetFileInformationByHandleEx` with `FileStandardInfo` reports `DeletePending` for it. I ask only after the opening by name has failed with something other than the two not-found codes, so a successful opening goes on exactly as before. If the query itself fails, I treat the deletion as not pending, which keeps the answer true as it is today.

Take a file deleted by another program while we hold it, on a volume where the name lingers. The opening fails with `ERROR_ACCESS_DENIED`; the present test compares it with the two not-found codes and returns true. With the new check `DeletePending` is set, so the result is false. If the same error comes from missing rights on a file nobody has deleted, `DeletePending` is clear and the result is true both before and after. Where the system removes the name at once, the error is `ERROR_FILE_NOT_FOUND` and the result stays false.

A test should open a file with `openReadOnly`, delete it by name with the handle still open, and expect `namesSameFile` to return false. That expectation holds whichever way the volume handles deletion, though only a volume where the name lingers exercises the new query. The opposite case, a refused opening with no deletion pending, should still give true.

@@ -105,6 +105,17 @@
   return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
 }
 
+// Whether the file open under `file` has been deleted and only waits for its
+// last handle to be closed. Until then its name can stay in the directory,
+// where every opening by it is refused (ERROR_ACCESS_DENIED). False when the
+// system does not tell.
+bool deletePending(HANDLE file) {
+  FILE_STANDARD_INFO standard{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard)))
+    return false;
+  return standard.DeletePending != 0;
+}
+
 // The failure of the call that just failed, in the system's words.
 FileError systemError() {
   DWORD error = ::GetLastError();
@@ -289,7 +300,10 @@
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (named == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    // A deleted file whose name lingers is refused with the same error as one
+    // this user may not open: the open handle tells the two apart.
+    return !deletePending(toHandle(handle));
   }
   BY_HANDLE_FILE_INFORMATION found{};
   bool known = ::GetFileInformationByHandle(named, &found) != 0;
